Filling the 8-bit display copy of a band and finding the largest label of a ground truth both run on a single thread, however large the image is, while the cube's range and rescaling use the OpenMP threads. The PV to BV conversion does use threads, but it hands out whole bands, so a cube with few bands leaves most of them idle. On large images these three operations should make use of the available threads. Results must stay identical to a serial pass, including NaN samples and equal extremes, and small images should stay serial.

Three passes over the samples fall short of what the opening comment promises for such passes. That comment names the range, the rescaling and the layout change as work done on the OpenMP threads. The loops that fill a band's display copy have no pragma at all, and neither does the loop that looks for the largest label. The layout change has one, but it splits the work in a way that does not suit every cube.

The display copy, made by set_image_data_band, takes two serial walks over the band. The first finds `low` and `high`, and the second scales each sample into `bytes`. A band of 512 by 512 pixels has 262144 samples, four times the 65536 at which the other passes start a team, yet one thread does all of it twice. In PV order the samples of a band lie `bands` doubles apart, so each walk also jumps through memory. The label search is one more serial scan, keeping the largest value seen above 0.

The layout change shares out `b`, the band index. A cube of 1000 by 1000 pixels and 3 bands has 3000000 samples, but on 8 threads only three of them receive a band and five have nothing to do. Every band also rereads the interleaved source from start to end, so with many bands the same cache lines are fetched again and again, each time for very few useful values.

The range in `image_max_min` already solves the hard part. It gives each thread one contiguous range, lets it start from the same value as the serial pass, stores one pair of limits per thread and joins the pairs in thread order with strict comparisons. The display copy and the label search need exactly this, with a stride and with other start values. So I move the scheme into a helper, `find_limits`, which takes the first sample, the stride, the count and the starting limits. Three copies of that code would be hard to keep in agreement.

An OpenMP `reduction(min:...)` and `reduction(max:...)` would be shorter, but it does not say in which order the partial results are combined. The present code promises that the first of equal extremes is kept, and 0.0 and -0.0 compare equal while their bits differ. Joining the parts in order keeps that promise, so I keep the explicit array. There are no sums in any of this, so rounding cannot depend on the number of threads either.

The start values carry meaning and must not be unified. The display copy starts from plus and minus infinity, so NaN samples never move a limit, and a band of nothing but NaN ends with a range of minus infinity and comes out black. `image_max_min` starts from `data[0]`. If that first sample is NaN, every comparison is false and both answers are NaN today, and this remains so because the helper hands the same start to every thread. The label search starts from 0, so negative and NaN labels still give 0.

The second walk of the display copy is simpler, because each output byte depends only on its own sample and on the limits. It becomes a static parallel loop. The test for a usable range does not depend on the sample, so I evaluate it once before the loop. For samples 10, 20 and 30 the limits are 10 and 30, and the scaled values 0, 127.5 and 255 are stored as 0, 128 and 255 under both versions. A sample of NaN in a band with a usable range still fails the `scaled >= 0` test and becomes 0.

For the layout change I share out blocks of pixels instead of bands. Each block of 64 pixels moves all its bands before the next block starts, so a thread reads a compact stretch of the source and writes 64 neighbouring doubles per band. In the 1000 by 1000 by 3 example there are 15625 blocks, which gives eight threads plenty to divide. Blocks cover separate pixels, so no two threads write the same element. I take the end of the last block with `std::min`, which needs `<algorithm>`.

The mapping itself does not change. With 2 pixels and 3 bands, `pixels` is 2, there is a single block from 0 to 2, and band 0 of pixel 1 still moves from index 3 to index 1. When the pixel count is not a multiple of 64, for example 100, the first block covers 0 to 64 and the second 64 to 100, the end not included in either.

This split has one cost. An image of at most 64 pixels becomes a single block and is converted on one thread, where the band split would divide its bands. Such an image needs at least 1024 bands to reach 65536 samples in the first place. Collapsing both loops would serve it too, but that complicates the common case for a shape that is probably rare, so I accept it.

Small work should stay serial, since starting a team can cost more than the loop. I give 65536 a name, `parallel_samples`, and use it for every pass, including the rescaling, whose behaviour does not change. The display copy compares it with `pixels`, because that is the number of samples it visits, and not with the size of the whole cube.

The helper needs memory for the limits of each thread. When `malloc` fails it falls back to the serial scan, as `image_max_min` already does, so the display copy and the label search gain no new way to fail and no new message. The runtime may also start fewer threads than requested, for instance when the caller is already inside a parallel region. Thread 0 therefore records the real team size, and only that many parts are read after the region ends.

Callers should notice nothing but the time taken. The signatures, return values and error texts stay, and the existing check that `exchange_pv_bv` returns 0 is unaffected. The opening comment has to list the added passes, and the comments about NaN and equal extremes belong with the helper now. What each start value means is explained where that value is chosen.

Tests should compare against plain serial loops written in the test itself, with one thread and with several. Useful sizes are 65535 and 65536 samples, to cover both sides of the threshold, and a pixel count that 64 does not divide. The display copy should be checked in PV and BV order with NaN samples scattered through the band, and with a band made only of NaN. For the range, a first sample of NaN and a mixture of 0.0 and -0.0 with the sign bit compared would pin down the ordered join. For labels, placing the largest near the end ensures that the last thread's part is really read.

@@ -7,13 +7,14 @@
  * is asked for, so a 100-band cube costs one byte plane, not a hundred.
  * Every size is computed in 64 bits and every allocation is checked; PGM
  * files are written whole or not at all (atomic_file.h).  The passes over
- * every sample (range, rescaling, layout change) run on the OpenMP threads,
- * with results identical to one pass in order.
+ * the samples (range, display copies, class labels, rescaling, layout change)
+ * run on the OpenMP threads, with results identical to one pass in order.
  */
 #include "cubedata.h"
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +75,14 @@
 
 namespace {
 
+// From this many samples on, a pass is shared out among the OpenMP threads. For fewer, starting the
+// threads can cost more than the pass itself.
+const size_t parallel_samples = 65536;
+
+// Pixels that the layout change moves together, with all their bands, before it goes on to the
+// next ones.
+const size_t exchange_pixels = 64;
+
 // Callers that don't want the text may pass null. Otherwise the buffer must hold
 // CUBEDATA_ERROR_SIZE bytes; a longer message is cut and still terminated.
 void write_error(gchar *error, const char *text) {
@@ -96,6 +105,55 @@
 
 size_t pixel_count(const image_struct *image) {
   return size_t(uint64_t(image->width) * image->height);
+}
+
+struct sample_limits {
+  double low;
+  double high;
+};
+
+// Widens `limits` to take in the samples first[i * stride], i running from `begin` to `end`, the
+// end not included. The comparisons are strict: NaN samples are passed over, and the first of equal
+// extremes is kept (0.0 and -0.0 are equal but differ in their bits).
+sample_limits widen_limits(sample_limits limits, const double *first, size_t stride, size_t begin,
+                           size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    const double v = first[i * stride];
+    if (v < limits.low) limits.low = v;
+    if (v > limits.high) limits.high = v;
+  }
+  return limits;
+}
+
+// The limits of `count` samples that lie `stride` apart, beginning with the values in `start`.
+// Each thread takes one contiguous range, starting from `start` as a serial pass does, and the
+// ranges are joined in order with the same strict comparisons: the result is the serial pass's,
+// bit for bit.
+sample_limits find_limits(const double *first, size_t stride, size_t count, sample_limits start) {
+  const int threads = count >= parallel_samples ? omp_get_max_threads() : 1;
+  // One entry per thread. Few samples, a single thread or a failed malloc leave this null, and the
+  // calling thread does the work alone.
+  sample_limits *parts = threads > 1 ? static_cast<sample_limits *>(std::malloc(
+                                           size_t(threads) * sizeof(sample_limits)))
+                                     : nullptr;
+  if (parts == nullptr) return widen_limits(start, first, stride, 0, count);
+  int team = 1;
+#pragma omp parallel num_threads(threads)
+  {
+    const size_t t = size_t(omp_get_thread_num()), n = size_t(omp_get_num_threads());
+    // Neighbouring ranges meet without gap or overlap: 10 samples over 4 threads give 0-2, 2-5,
+    // 5-7 and 7-10, the end not included.
+    parts[t] = widen_limits(start, first, stride, count * t / n, count * (t + 1) / n);
+    // The runtime may start fewer threads than requested, and then only the first `team` entries
+    // are written. One thread stores the number, and it is read after the region has ended.
+    if (t == 0) team = int(n);
+  }
+  for (int t = 0; t < team; ++t) {
+    if (parts[t].low < start.low) start.low = parts[t].low;
+    if (parts[t].high > start.high) start.high = parts[t].high;
+  }
+  std::free(parts);
+  return start;
 }
 
 // Null text becomes an empty string, so a null result can only mean that malloc failed. The caller
@@ -344,20 +402,18 @@
   // with 100 pixels it is read at 100, 101, 102.
   const gdouble *first = image->data_type == BV ? image->data + size_t(band) * pixels
                                                 : image->data + band;
-  // Comparisons with NaN are false, so NaN samples never move the limits. A band of nothing but
-  // NaN keeps these start values, its range is minus infinity, and it comes out black.
-  double low = INFINITY, high = -INFINITY;
+  // NaN samples never move the limits. A band of nothing but NaN keeps these start values, its
+  // range is minus infinity, and it comes out black.
+  const sample_limits limits = find_limits(first, stride, pixels, {INFINITY, -INFINITY});
+  const double low = limits.low;
+  const double range = limits.high - low;
+  // A flat band, or one with an infinite sample, has no usable range and becomes 0 throughout.
+  const bool usable = range > 0 && std::isfinite(range);
+#pragma omp parallel for schedule(static) if (pixels >= parallel_samples)
   for (size_t i = 0; i < pixels; ++i) {
     const double v = first[i * stride];
-    if (v < low) low = v;
-    if (v > high) high = v;
-  }
-  const double range = high - low;
-  for (size_t i = 0; i < pixels; ++i) {
-    const double v = first[i * stride];
-    // With limits 10 and 30 a sample of 20 gives 127.5, stored as 128 after rounding. A flat band,
-    // or one with an infinite sample, has no usable range and becomes 0 throughout.
-    double scaled = (range > 0 && std::isfinite(range)) ? (v - low) / range * 255.0 : 0.0;
+    // With limits 10 and 30 a sample of 20 gives 127.5, stored as 128 after rounding.
+    double scaled = usable ? (v - low) / range * 255.0 : 0.0;
     if (!(scaled >= 0)) scaled = 0;  // NaN samples show as black
     if (scaled > 255) scaled = 255;
     // Adding 0.5 makes the cast round to nearest; the clamp to 255 above keeps the result at 255.5
@@ -409,11 +465,18 @@
   const size_t pixels = pixel_count(image);
   const size_t bands = image->bands;
   const gdouble *source = image->data;
-#pragma omp parallel for schedule(static) if (count >= 65536)
-  // With 2 pixels and 3 bands, band 0 of pixel 1 moves from index 3 to index 1. Each band writes
-  // its own stretch of `converted`, so the threads never share a target.
-  for (size_t b = 0; b < bands; ++b)
-    for (size_t p = 0; p < pixels; ++p) converted[b * pixels + p] = source[p * bands + b];
+  // The threads share out blocks of pixels, not bands, so a cube with few bands keeps them all
+  // busy and each stretch of the source is read while it is still in the cache.
+  const size_t blocks = (pixels + exchange_pixels - 1) / exchange_pixels;
+#pragma omp parallel for schedule(static) if (count >= parallel_samples)
+  // With 2 pixels and 3 bands, band 0 of pixel 1 moves from index 3 to index 1. Each block writes
+  // only its own pixels in every band, so the threads never share a target.
+  for (size_t block = 0; block < blocks; ++block) {
+    const size_t begin = block * exchange_pixels;
+    const size_t end = std::min(begin + exchange_pixels, pixels);
+    for (size_t b = 0; b < bands; ++b)
+      for (size_t p = begin; p < end; ++p) converted[b * pixels + p] = source[p * bands + b];
+  }
   // The layout mark changes together with the array, and only once the copy is complete; a failed
   // allocation leaves both as they were. Earlier get_image_data pointers end here.
   std::free(image->data);
@@ -425,55 +488,15 @@
 void image_max_min(image_struct *image, gdouble *max, gdouble *min) {
   size_t count = 0;
   // These zeros are the answer for a missing or empty image.
-  double high = 0, low = 0;
+  sample_limits limits = {0, 0};
   if (image && image->data && sample_count(image, sizeof(gdouble), &count) && count > 0) {
-    const double *data = image->data;
-    high = low = data[0];
-    // Each thread takes one contiguous range, starting from the first sample
-    // as a serial pass does, and the ranges are joined in order with the
-    // same strict comparisons: the result is the serial pass's, bit for bit
-    // (NaN samples are passed over, the first of equal extremes is kept).
-    const int threads = omp_get_max_threads() > 0 ? omp_get_max_threads() : 1;
-    // One pair of doubles per thread, highest then lowest. Small images, a single thread or a
-    // failed malloc leave this null, and the serial loop does the work instead.
-    double *ranges = count >= 65536 && threads > 1
-                         ? static_cast<double *>(std::malloc(2 * size_t(threads) * sizeof(double)))
-                         : nullptr;
-    if (ranges == nullptr) {
-      for (size_t i = 1; i < count; ++i) {
-        const double v = data[i];
-        if (v > high) high = v;
-        if (v < low) low = v;
-      }
-    } else {
-      int team = 1;
-#pragma omp parallel num_threads(threads)
-      {
-        const size_t t = size_t(omp_get_thread_num()), n = size_t(omp_get_num_threads());
-        // Neighbouring ranges meet without gap or overlap: 10 samples over 4 threads give 0-2,
-        // 2-5, 5-7 and 7-10, the end not included.
-        const size_t first = count * t / n, last = count * (t + 1) / n;
-        double h = data[0], l = data[0];
-        for (size_t i = first; i < last; ++i) {
-          const double v = data[i];
-          if (v > h) h = v;
-          if (v < l) l = v;
-        }
-        ranges[2 * t] = h;
-        ranges[2 * t + 1] = l;
-        // The runtime may start fewer threads than requested, and then only the first `team` pairs
-        // are written. One thread stores the number, and it is read after the region has ended.
-        if (t == 0) team = int(n);
-      }
-      for (int t = 0; t < team; ++t) {
-        if (ranges[2 * t] > high) high = ranges[2 * t];
-        if (ranges[2 * t + 1] < low) low = ranges[2 * t + 1];
-      }
-      std::free(ranges);
-    }
-  }
-  if (max) *max = high;
-  if (min) *min = low;
+    // The first sample is the start value, so when it is NaN both answers are NaN; any later NaN
+    // is passed over.
+    const double start = image->data[0];
+    limits = find_limits(image->data, 1, count, {start, start});
+  }
+  if (max) *max = limits.high;
+  if (min) *min = limits.low;
 }
 
 void image_scale_0_1(image_struct *image) {
@@ -487,7 +510,7 @@
   image_max_min(image, &high, &low);
   const double range = high - low;
   double *data = image->data;
-#pragma omp parallel for schedule(static) if (count >= 65536)
+#pragma omp parallel for schedule(static) if (count >= parallel_samples)
   // With limits 10 and 30 a sample of 20 becomes 0.5. A constant image would divide by zero, so it
   // is set to 0 instead. Display planes already made are not updated.
   for (size_t i = 0; i < count; ++i) data[i] = range == 0 ? 0.0 : (data[i] - low) / range;
@@ -531,9 +554,8 @@
   if (ground_truth == nullptr || ground_truth->data == nullptr ||
       !sample_count(ground_truth, sizeof(gdouble), &count))
     return 0;
-  double largest = 0;
-  for (size_t i = 0; i < count; ++i)
-    if (ground_truth->data[i] > largest) largest = ground_truth->data[i];
+  // Starting from 0 is what passes over the negative labels; the lower limit is not used.
+  const double largest = find_limits(ground_truth->data, 1, count, {0, 0}).high;
   // Converting a double beyond the range of guint32 is undefined in C++, so such values stop at
   // the largest one.
   if (largest >= 4294967295.0) return 4294967295u;
